In the fake shell, the calls that a test can make fail (`emit`, `create_tray_icon`, `autostart_enable`, `autostart_disable` and `open_url`) each spell out the same rule by hand: if the error text is set, fail with it and record nothing, otherwise record and succeed. Tests depend on that order, because a refused call that still left a record would look like a delivered one. Please state the rule once for these five calls, so that they cannot drift apart. Results, error texts and recorded values must stay as they are, including the count of refused autostart attempts.

Five `FakeShell` methods share one shape today. With `mutex` held, each tests its error string, returns `failure` with that string if it is not empty, then changes the recorded state and returns `{}`. `emit` does this with `emit_error`, `create_tray_icon` with `tray_error`, `autostart_enable` and `autostart_disable` with `autostart_error`, and `open_url` with `open_error`. Only the string and the state change differ between them.

The repeated part is short, but its order matters. If the state change came before the check in one method, a refused call would still leave its record behind, and a test could take it for a success. The comment in `emit` already says that the event is not recorded when `emit` fails. At present that guarantee is kept by five separate copies of the check, and a sixth call that can fail would probably be written by copying one of them again.

I put the rule into a small function template, `record_unless`, in an unnamed namespace at the top of `vexo::testing`. It takes the error string and a callable. If the string is not empty, it returns `failure(error)` without running the callable. Otherwise it runs the callable and returns `{}`. Each of the five methods then names its error string and supplies only the state change. Since the helper is local to this source file, the class needs no new declaration.

I considered letting the helper take the mutex as well, because all five methods lock it first. `autostart_enable` argues against that: it increments `autostart_enable_calls` under the lock but before the error check, so that a refused attempt is still counted. A helper that locked and checked in one step would leave no room for that increment, or would need an extra parameter for a single caller. I therefore keep the `lock_guard` in each method, and the helper's comment says that the caller holds the mutex. It follows that the callable must not call a shell method that locks `mutex` again, and none of the five does.

The other candidate was to chain `transform` on a `Status`, which `std::expected` offers. That would still need a function to turn the error string into a `Status`, and the reader would have to know how `transform` treats a `void` result. Two plain statements and a return are easier to follow in test support code. I also leave `autostart_is_enabled` alone. It returns `Expected<bool>` and answers a query instead of recording something, so covering it would make the template handle two result types for the sake of one method.

Take `emit("session", "null")` with `emit_error` set to "page gone". The present lines return a failure carrying "page gone" before they reach `push_back`, so `recorded_events` does not grow. Under the new lines `record_unless` returns the same failure and never runs the lambda, so the outcome is identical. With `emit_error` empty, both versions append one event with the name "session" and the payload "null", and both return success. For `autostart_enable` with `autostart_error` set to "denied" and the counter at 0, both versions leave the counter at 1 and `autostart` untouched, and both return "denied".

The lambdas capture by reference, which is safe because `record_unless` runs them before it returns and does not keep them. In `create_tray_icon` the order inside the lambda has to stay: the image, tooltip and menu are copied from `spec` before `spec` is moved into `tray_spec`. If a state change throws, the exception passes through the helper and the `lock_guard` in the method still releases the mutex, as it does now.

Tests across the program read the recorded events through `events()` and clear them with `clear_events()`, and neither needs to change. A test aimed at this rule should set each error string in turn, check that the call returns exactly that text, and check that the matching record is unchanged. It should also pin down that a refused `autostart_enable` still raises `autostart_enable_calls` by one. Clearing the string and repeating the call should then succeed and leave the record.

@@ -9,6 +9,20 @@
 #include "support/fake_shell.h"
 
 namespace vexo::testing {
+
+namespace {
+
+// The rule shared by the FakeShell calls that record something and have an error knob: a set knob
+// is returned as the failure and nothing is recorded, otherwise `record` runs and the call
+// succeeds. The caller holds the shell's mutex, so `record` must not lock it again.
+template <typename Record>
+Status record_unless(const std::string& error, Record record) {
+  if (!error.empty()) return failure(error);
+  record();
+  return {};
+}
+
+}  // namespace
 
 Status FakeTrayIcon::set_icon(TrayImage new_image) {
   std::lock_guard lock(mutex);
@@ -62,22 +76,22 @@
 Status FakeShell::emit(std::string_view name, std::string payload_json) {
   std::lock_guard lock(mutex);
   // The event is not recorded when emit fails, so events() shows only what was delivered.
-  if (!emit_error.empty()) return failure(emit_error);
-  recorded_events.push_back({std::string(name), std::move(payload_json)});
-  return {};
+  return record_unless(emit_error, [&] {
+    recorded_events.push_back({std::string(name), std::move(payload_json)});
+  });
 }
 
 Status FakeShell::create_tray_icon(TrayIconSpec spec) {
   std::lock_guard lock(mutex);
   // A new call replaces any earlier icon, so tray_by_id finds only the latest one, and only by the
   // id its spec carried.
-  if (!tray_error.empty()) return failure(tray_error);
-  tray = std::make_unique<FakeTrayIcon>();
-  tray->image = spec.image;
-  tray->tooltip = spec.tooltip;
-  tray->menu = spec.menu;
-  tray_spec = std::make_unique<TrayIconSpec>(std::move(spec));
-  return {};
+  return record_unless(tray_error, [&] {
+    tray = std::make_unique<FakeTrayIcon>();
+    tray->image = spec.image;
+    tray->tooltip = spec.tooltip;
+    tray->menu = spec.menu;
+    tray_spec = std::make_unique<TrayIconSpec>(std::move(spec));
+  });
 }
 
 TrayIcon* FakeShell::tray_by_id(std::string_view id) {
@@ -95,9 +109,7 @@
   std::lock_guard lock(mutex);
   // Counted before the error check, so a test can see an attempt that the error knob refused.
   ++autostart_enable_calls;
-  if (!autostart_error.empty()) return failure(autostart_error);
-  autostart = entry;
-  return {};
+  return record_unless(autostart_error, [&] { autostart = entry; });
 }
 
 Expected<bool> FakeShell::autostart_is_enabled() {
@@ -108,16 +120,12 @@
 
 Status FakeShell::autostart_disable() {
   std::lock_guard lock(mutex);
-  if (!autostart_error.empty()) return failure(autostart_error);
-  autostart.reset();
-  return {};
+  return record_unless(autostart_error, [&] { autostart.reset(); });
 }
 
 Status FakeShell::open_url(std::string_view url) {
   std::lock_guard lock(mutex);
-  if (!open_error.empty()) return failure(open_error);
-  opened_urls.emplace_back(url);
-  return {};
+  return record_unless(open_error, [&] { opened_urls.emplace_back(url); });
 }
 
 Expected<std::string> FakeShell::executable_path() {
